A device name may carry any number of combining marks on one letter, and today a row shows them all. Twenty accents such as U+0301 on an "e" form a tower that can run over the rows above and below. A name that begins with an accent has no letter to put it on, so the accent lands on whatever happens to stand before it.

Please keep the accents on one letter to a number that ordinary spelling needs, and give a leading accent something visible to stand on. Names with normally accented letters must look as they do now.

A row shows a name that a stranger typed, and `shown_name` decides which of its characters get through. At present the loop makes one exception that drops a character: anything within `kOverrides` is skipped with `continue`. Control characters become a space, and everything else goes on to the `else` branch. A combining mark such as U+0301 is in neither group, so nothing in the loop looks at how many of them follow each other.

The need comes from how such marks are drawn. They take no width of their own and are placed over or under the letter before them, and many fonts put each further mark beyond the last one. A long run on one letter therefore grows vertically, out of its own row and probably into its neighbours. `kOverrides` already keeps a name from disturbing the direction of the text after it, and a pile of accents is the same kind of disturbance in the other dimension.

The second case is a mark at the very beginning of a name. It has no letter, so the text engine attaches it to whatever precedes the name or draws it at the edge, depending on the font. The usual typographic answer is U+25CC, the dotted circle, which exists to carry a mark shown by itself. I put that circle before the mark, so the mark stays readable and stays within the name.

I considered dropping all combining marks, which would be a shorter change, but it would damage ordinary names. A decomposed "é" is an "e" followed by U+0301, and Thai, Arabic and Hebrew write vowels and tones this way. Composing the text first is no substitute for a limit either, because a run of twenty accents does not compose into one character.

So the rule is a limit per letter, and `kMostAccents` is 4. Decomposed Vietnamese needs two marks on a letter. A Hebrew shin can carry its dot, a dagesh, a vowel point and a cantillation sign, which makes four. A smaller limit would cut into real spelling, and a much larger one would let the tower return. The first four marks are kept and later ones are left out, so the marks next to the letter survive.

The file already describes groups of characters as arrays of `Range` searched by `within`, so the marks get a table of the same form, `kAccents`. The locale functions of the standard library could also classify characters, but their answer depends on the process's locale, and they do not say whether a character sits on the one before it. A fixed table gives the same result everywhere. It holds the general combining blocks and the marks of several scripts, from Cyrillic and Hebrew to Thai, Lao and kana. Indic vowel signs are deliberately not in it, because they join into the letter's shape; they count as letters and are shown as they are today.

A plain counter that is reset by every character outside `kAccents` would be too weak. Some characters take no room at all, for example the zero width joiner U+200D or the variation selector U+FE0F. If one of those reset the counter, three accents, a joiner and three more accents would still pile six marks on one letter. A second table, `kWidthless`, names these characters. They are shown as before, but they neither end a pile nor count as a letter.

`kBlanks` cannot serve for this, although it overlaps with `kWidthless`. It mixes characters that take room, such as the space, with ones that do not. A space followed by an accent is the accepted way to write an accent alone, so a space has to count as something that an accent can stand on. I say so in the comment above `kBlanks`, since the next reader will probably ask why there are two similar tables.

The state is small: whether there has been a letter yet, and how many accents it carries. I keep both in a class, `Pile`, whose `take` returns one of three answers: `Shown`, `Bare` or `Dropped`. The loop in `shown_name` then only acts on the answer. With two loose variables in the loop, the rules for letters, accents and widthless characters would be tangled with the handling of blanks and control characters.

Take "e" followed by six U+0301. Now all seven characters are shown, 13 bytes in UTF-8. With the limit, `take` answers `Shown` for the "e" and the first four accents and `Dropped` for the last two, so the result is "e" with four accents, 9 bytes. For U+0301 followed by "a", the name goes through unchanged today, while the new result is U+25CC, U+0301, "a". With "e", three accents, U+200D and three more accents, the joiner and one further accent are shown and the last two accents are left out.

The place of the call in the loop matters. It comes after the check of `kOverrides`, so a direction override between two accents never reaches `Pile` and cannot restart the count. It also comes after `visible` has been updated. An accent is not within `kBlanks`, so a name made of accents alone still counts as visible, and it becomes a dotted circle with up to four of them. Leaving an accent out with `continue` is safe, because the loop header sets `begin = at` on every turn, so the next character still starts at the right byte.

Blank names keep their present treatment. "   " still gives three U+2423 and "" gives one, because the spaces are not accents and `blanks` grows exactly as before. " a " also stays " a ". Existing tests pin these three results, and the new code does not touch that path. An emoji keycap, a digit with U+FE0F and U+20E3, also passes unchanged, since the digit is the letter and U+20E3 is its first accent.

The comment at the top of the file says that the name is shown as it was typed. That needs a qualification now, and its list of things to look at should name the two new cases. Both are handled in one function, so no caller has to pass anything new, and callers notice only the different string for such names. The function's declaration describes the result as typed without what would turn its neighbours round, which is still right in spirit, though the limit deserves a mention there at some later time.

Tests should cover both sides of the limit: four accents on a letter come back unchanged, and five come back as four. They should also cover a second letter that gets its own four, a widthless character and a direction override inside a run, a leading accent, a space carrying an accent, and a name of accents alone. How high four marks reach in the theme's font still has to be checked on the screen, because a string comparison cannot show it.

@@ -1,6 +1,8 @@
 /* Texts on their way from the module to the theme. What a row shows is a stranger's name and a word of the catalogue,
-   and the theme sees neither's meaning: the name is shown as it was typed, and the row is told the access.
-   To see it: a device named "&amp;", one whose name is blank or holds U+202E, and the marks before the words. */
+   and the theme sees neither's meaning: the name is shown as it was typed, but for accents that pile up on a letter or
+   have none, and the row is told the access.
+   To see it: a device named "&amp;", one whose name is blank or holds U+202E, one with twenty accents on a letter, one
+   that begins with an accent, and the marks before the words. */
 
 #include "television/efl/texts.h"
 
@@ -24,6 +26,9 @@
 constexpr const char *kAllowed = "COM_SID_ALLOWED";
 constexpr const char *kDenied = "COM_SID_DENIED_KR_DENY";
 constexpr std::string_view kVisibleBlank = "\u2423";
+constexpr std::string_view kNoLetter = "\u25cc"; /* the dotted circle, for an accent without a letter */
+/* On one letter. Decomposed Vietnamese needs two; a Hebrew shin with its dot, dagesh, vowel and cantillation four. */
+constexpr int kMostAccents = 4;
 
 struct Range {
     char32_t first;
@@ -32,7 +37,8 @@
 
 /* Characters that set a direction for what follows them. */
 constexpr std::array<Range, 2> kOverrides{{{0x202a, 0x202e}, {0x2066, 0x2069}}};
-/* Characters that show nothing. */
+/* Characters that show nothing. Some take room, as the space does, and an accent can stand on those; the ones on which
+   it cannot are in kWidthless. */
 constexpr std::array<Range, 10> kBlanks{{{0x00, 0x20},
                                          {0x7f, 0xa0},
                                          {0xad, 0xad},
@@ -43,12 +49,88 @@
                                          {0x2800, 0x2800},
                                          {0x3000, 0x3000},
                                          {0xfeff, 0xfeff}}};
+/* Accents: combining characters, drawn over or under the letter before them, one beyond the other. The vowel signs of
+   the Indic scripts join into the letter's shape and are not among them. */
+constexpr std::array<Range, 35> kAccents{{{0x0300, 0x036f},
+                                          {0x0483, 0x0489}, /* Cyrillic */
+                                          {0x0591, 0x05bd}, /* Hebrew */
+                                          {0x05bf, 0x05bf},
+                                          {0x05c1, 0x05c2},
+                                          {0x05c4, 0x05c5},
+                                          {0x05c7, 0x05c7},
+                                          {0x0610, 0x061a}, /* Arabic */
+                                          {0x064b, 0x065f},
+                                          {0x0670, 0x0670},
+                                          {0x06d6, 0x06dc},
+                                          {0x06df, 0x06e4},
+                                          {0x06e7, 0x06e8},
+                                          {0x06ea, 0x06ed},
+                                          {0x0711, 0x0711}, /* Syriac */
+                                          {0x0730, 0x074a},
+                                          {0x07a6, 0x07b0}, /* Thaana */
+                                          {0x07eb, 0x07f3}, /* NKo */
+                                          {0x08d3, 0x08e1}, /* Arabic, extended */
+                                          {0x08e3, 0x08ff},
+                                          {0x0e31, 0x0e31}, /* Thai */
+                                          {0x0e34, 0x0e3a},
+                                          {0x0e47, 0x0e4e},
+                                          {0x0eb1, 0x0eb1}, /* Lao */
+                                          {0x0eb4, 0x0ebc},
+                                          {0x0ec8, 0x0ece},
+                                          {0x1ab0, 0x1aff},
+                                          {0x1dc0, 0x1dff},
+                                          {0x20d0, 0x20f0}, /* around symbols */
+                                          {0x2de0, 0x2dff}, /* Cyrillic, extended */
+                                          {0x302a, 0x302d}, /* ideographs and kana */
+                                          {0x3099, 0x309a},
+                                          {0xa66f, 0xa672}, /* Cyrillic, extended */
+                                          {0xa674, 0xa67d},
+                                          {0xfe20, 0xfe2f}}};
+/* Characters that take no room: an accent behind one of them still belongs to the letter before it. */
+constexpr std::array<Range, 7> kWidthless{{{0xad, 0xad},
+                                           {0x061c, 0x061c},
+                                           {0x200b, 0x200f},
+                                           {0x2060, 0x206f},
+                                           {0xfe00, 0xfe0f},
+                                           {0xfeff, 0xfeff},
+                                           {0xe0000, 0xe0fff}}};
 
 template <class Ranges> bool within(const Ranges &ranges, char32_t character)
 {
     return std::ranges::any_of(
         ranges, [character](const Range &range) { return character >= range.first && character <= range.last; });
 }
+
+/* The letter that the reading of a name has come to, with the accents it carries so far. */
+class Pile {
+public:
+    enum class Next { Shown, Bare, Dropped };
+
+    /* What becomes of the name's next character: it is shown, shown on a kNoLetter of its own, or left out. */
+    Next take(char32_t character)
+    {
+        if (within(kWidthless, character))
+            return Next::Shown;
+        if (!within(kAccents, character)) {
+            letter_ = true;
+            accents_ = 0;
+            return Next::Shown;
+        }
+        if (!letter_) {
+            letter_ = true;
+            accents_ = 1;
+            return Next::Bare;
+        }
+        if (accents_ == kMostAccents)
+            return Next::Dropped;
+        ++accents_;
+        return Next::Shown;
+    }
+
+private:
+    bool letter_ = false;
+    int accents_ = 0;
+};
 
 std::string group_of(const Evas_Object *drawing)
 {
@@ -113,6 +195,7 @@
     std::string result;
     std::string blanks;
     bool visible = false;
+    Pile pile;
     int at = 0;
     for (int begin = 0;; begin = at) {
         const auto character = static_cast<char32_t>(eina_unicode_utf8_next_get(name.c_str(), &at));
@@ -122,6 +205,11 @@
             continue;
         visible = visible || !within(kBlanks, character);
         blanks += kVisibleBlank;
+        const auto next = pile.take(character);
+        if (next == Pile::Next::Dropped)
+            continue;
+        if (next == Pile::Next::Bare)
+            result += kNoLetter;
         if (character < 0x20 || character == 0x7f)
             result += ' ';
         else
